When one side of `kv4420ctl diff` is the box, a mode file on the other side is read from disk twice, before the connection and again after the box has been read back. The read-back takes seconds. If the file is deleted in that time, the command fails although the file had passed its check. If it is rewritten, the output describes contents that were never checked before connecting. The comparison should use each file as it was when the command checked it, whatever happens to it afterwards. Messages, exit statuses and output format should stay as they are.

`RunDiffCommand` runs each file operand through `LoadOperand` twice. The first call happens before any connection, with a null `box`, and its context is dropped at once, because that pass only checks the file. The second call happens inside the `open` lambda after `session->Connect()`, this time with `boxStore`, so that the file is laid over the box's store and command set. Decoding twice is deliberate. The trouble is that `LoadOperand` also contains the `ReadWholeFile` call, so the second pass opens the path again as well.

Between the two reads lies the whole of `Connect`, which opens the link and performs the read-back. I know from the session options that the settling wait alone is 2800 ms by default, so the gap is easily long enough for a script or an editor to replace or remove the file. The early check then guarantees nothing about the bytes that are actually compared. The aim that a bad file costs no connection fails too, because the file can become bad after the connection is made.

Take `diff a.mode box`, where both hold `main.mix.music` at 80% and are otherwise equal. Suppose `a.mode` is rewritten during the read-back with the value 60%. With the present lines the first pass accepts the 80% file, but `open` reads the 60% one, so the output contains `main.mix.music=60% -> 80%`. With the new lines `open` decodes the bytes taken at the start, both sides hold 80%, and nothing is printed. The result then describes the file as it was when the command checked it.

The second case is `a.mode` being deleted during the read-back. At present `ReadWholeFile` fails inside `open`, `LoadOperand` returns null with `problem` set, and the run probably ends with `kFile`, although the file was fine when it was checked. The connection has been spent for nothing. With the bytes already in memory, the deletion has no effect and the comparison completes.

The fix is to separate reading from decoding. An `Operand` holds the name as typed and, for a file, its bytes. `ReadOperand` fills those bytes once and runs the check decode, and `DecodeOperand` builds an offline context from the same bytes as often as needed. I considered keeping the context from the first pass instead of the bytes, but that context is filled over default values with `kNewestCommandSet`, whereas the comparison with a box needs the file laid over the box's store and its command-set version. A version 1 file makes this concrete: it stops at field 178, so fields 179 and 180 have to come from the box. Comparing timestamps before the second read would only detect the problem, and dropping the early check would bring back connections wasted on bad files.

The order of checks has to stay the same. The loop still takes the first operand completely, read and decode, before it touches the second, so when both are bad the first one's message is reported before any connection. `ModeFileProblem` still receives the path as typed, and `ReadWholeFile` keeps its `kModeFileSizeV2` limit and its `true` for ignoring a longer tail. An operand spelled `box` is still never treated as a file name. That test now sits in `IsBox`, and `ReadOperand` returns early for it.

`DecodeOperand` can still return null after the connection, so I keep that path and its use of `problem`. It should not happen in practice, since the same bytes have already decoded once and the status probably depends on the bytes alone. The comments that describe the two passes need adjusting, because the files are no longer opened again. The memory cost is at most about two kilobytes per file, so holding the bytes for the whole run does not matter.

A test should pin down the gap itself: start a diff between a file and a simulated box, rewrite or delete the file once the connection is under way, and expect the output that the original contents give. It is also worth covering a version 1 file against a box whose fields 179 and 180 differ from the defaults, and expecting no difference for those two. That shows that the second decode still starts from the box's store. A short file should still give `kFile` without any connection being made.

@@ -1,8 +1,9 @@
 /*
  * Compares two modes, each a mode file or the connected box, and prints every setting that
- * differs, as address=a -> b lines or as a JSON object. Both files are decoded once before any
- * connection so a bad file fails early, then decoded again after the box is read so that each file
- * is laid over the box's store and command set. The exit status is kFile for an unusable file or a
+ * differs, as address=a -> b lines or as a JSON object. Each file is read once, before any
+ * connection, and decoded at once so that a bad file fails early. The same bytes are decoded again
+ * after the box is read, so that each file is laid over the box's store and command set, and a file
+ * that changes meanwhile does not matter. The exit status is kFile for an unusable file or a
  * failed write of the output, otherwise the session's Finish status or kOk when no box was needed.
  */
 #include "cli/DiffCommand.h"
@@ -29,34 +30,46 @@
     return code;
 }
 
-// A mode file into an offline core; the problem in `problem` when it is not one.
-std::unique_ptr<DeviceContext> LoadOperand(const std::string& path, const ParameterStore* box, std::string& problem) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, kModeFileSizeV2, bytes, problem, true)) return nullptr;
+// One side of the comparison: the box, or a mode file with the bytes it held when it was checked.
+struct Operand {
+    std::string name;                 // as typed: kBoxOperand or the file's path
+    std::vector<std::uint8_t> bytes;  // empty for the box
+
+    bool IsBox() const { return name == kBoxOperand; }
+};
+
+// A file's bytes into an offline core; the problem in `problem` when they are no mode file.
+std::unique_ptr<DeviceContext> DecodeOperand(const Operand& file, const ParameterStore* box, std::string& problem) {
     auto ctx = MakeOfflineContext();
     if (box) CopyStore(*box, ctx->store);
     ctx->store.SetCommandSetVersion(box ? box->CommandSetVersion() : kNewestCommandSet);
-    const ModeFileResult r = DecodeModeFile(bytes, ctx->store);
+    const ModeFileResult r = DecodeModeFile(file.bytes, ctx->store);
     if (r.status != ModeFileStatus::Ok) {
-        problem = ModeFileProblem(path, r);
+        problem = ModeFileProblem(file.name, r);
         return nullptr;
     }
     return ctx;
+}
+
+// Reads a file operand and checks that it decodes; nothing to do for the box.
+bool ReadOperand(Operand& operand, std::string& problem) {
+    if (operand.IsBox()) return true;
+    if (!ReadWholeFile(operand.name, kModeFileSizeV2, operand.bytes, problem, true)) return false;
+    // This decode only checks the file; the context it builds is dropped at once.
+    return DecodeOperand(operand, nullptr, problem) != nullptr;
 }
 
 }  // namespace
 
 int RunDiffCommand(const CommandLine& line, const CtlEnvironment& env, std::ostream& out, std::ostream& err) {
     // at throws std::out_of_range when fewer than two operands were given.
-    const std::string& a = line.items.at(0);
-    const std::string& b = line.items.at(1);
-    const bool needsBox = a == kBoxOperand || b == kBoxOperand;
+    Operand a{line.items.at(0), {}};
+    Operand b{line.items.at(1), {}};
+    const bool needsBox = a.IsBox() || b.IsBox();
     // Files are checked before the box is asked, so that a bad file costs no connection.
     std::string problem;
-    // This pass only checks the files; the contexts it builds are dropped at once.
-    for (const std::string* operand : {&a, &b})
-        if (*operand != kBoxOperand && !LoadOperand(*operand, nullptr, problem))
-            return Error(err, exitcode::kFile, problem);
+    for (Operand* operand : {&a, &b})
+        if (!ReadOperand(*operand, problem)) return Error(err, exitcode::kFile, problem);
 
     std::unique_ptr<BoxSession> session;
     const ParameterStore* boxStore = nullptr;
@@ -67,14 +80,14 @@
         boxStore = &session->Box().store;
     }
     // The box operand is copied into an offline context so both sides reach DiffSettings the same
-    // way; problem is shared, so when both files fail the second's message is the one reported.
-    const auto open = [&](const std::string& operand) -> std::unique_ptr<DeviceContext> {
-        if (operand == kBoxOperand) {
+    // way; a file is decoded from the bytes already checked, never read again.
+    const auto open = [&](const Operand& operand) -> std::unique_ptr<DeviceContext> {
+        if (operand.IsBox()) {
             auto ctx = MakeOfflineContext();
             CopyStore(*boxStore, ctx->store);
             return ctx;
         }
-        return LoadOperand(operand, boxStore, problem);
+        return DecodeOperand(operand, boxStore, problem);
     };
     const auto first = open(a);
     const auto second = open(b);
